A receiver that calls HostPage::Send while a waiting message is being delivered to it breaks the mailbox. The same message is handed over again from inside its own delivery, possibly without end, and the queue can be popped while empty. Receivers should be free to send from there: each waiting message runs once, in order, and Send still reports the fate of its own message. When the queue is full, a waiting message that can now be taken should be delivered rather than dropped untried. A message whose receiver throws should not be retried.

HostPageMailbox::Flush takes a reference to kept_.front(), calls TryDeliver with views into that message, and calls pop_front only after TryDeliver has returned. While the receiver runs, the message it is handling is therefore still the front of the queue. That is harmless as long as the receiver leaves the mailbox alone. However, Send may be called from inside a frame, so a receiver may well answer one message by sending another.

In that case Send finds kept_ non-empty, since the message in progress is still there. It therefore skips the direct attempt, calls Keep and then calls Flush again. This inner Flush starts from the same front message and hands it to the receiver a second time. If the receiver sends whenever it gets that method, the recursion goes on at least until the queue is full. On the way, Keep can reach its limit and pop the very message whose strings the outer calls still view.

A concrete case shows the milder variant. Ping and then Resume wait for Manager, Manager becomes ready, and its receiver sends Pong the first time it sees Ping. Under the present code the outer Flush delivers Ping, Send adds Pong, and the inner Flush delivers Ping again, then Resume, then Pong, and returns with an empty queue. Control goes back to the outer Flush, which calls pop_front on an empty deque, and that is undefined behaviour. Ping has run twice even if nothing crashes.

The first part of the remedy is to take the message out of the queue before its receiver runs. Flush moves the front into a local Message and pops it, so the views passed to TryDeliver refer to storage that nobody else can touch. If the attempt gives NoReceiverYet, the message goes back with push_front. This is safe because NoReceiverYet means that no receiver has run, so nothing can have been sent in between and the old position is still the right one. I state that condition in the comment above TryDeliver, because Flush now depends on it.

Taking the message out is not enough on its own. A nested Send with others still waiting would run a nested Flush, and that would push the remaining page messages into a receiver that is still in the middle of the previous one. So a flush marks itself as running, and a Flush that finds the mark returns Kept at once. The new message then stands at the back, and the loop already under way reaches it in its turn. In the example, Ping is taken out, Pong joins behind Resume, and the receiver gets Ping, Resume and Pong once each, with the queue empty at the end.

I keep the mark as a file-local bool, set and cleared by a small scope object. A member of HostPageMailbox would be the other natural home, but the class declaration can stay as it is: exactly one engine exists at a time, it has one mailbox, and sending is restricted to the main thread. The scope object matters because a receiver may throw. Without it, one exception would leave the mark set and no later flush would do anything.

Exceptions also change meaning slightly. Today a waiting message whose receiver throws stays at the front, because pop_front is never reached, and the next flush runs it again. With the message taken out first, it is gone after the throw. I think that is the better result: a message sent while nothing waits is not stored before its attempt either, so a throw there already loses it. The two paths now agree, and a message that always throws cannot hold back the ones behind it.

The return value needs care. Flush reports the attempt that emptied the queue, and Send relies on that being its own message. Once receivers can append during the loop, the last message taken may be somebody else's. Flush therefore notes the queue size at its start and counts down as messages leave the front, which records the outcome of the message that was newest at that moment. Nested sends only add at the back while others wait, so the count stays right.

The limit on the queue has a related weakness. Keep drops the front as soon as kMaxKeptMessages are waiting, before Flush has had a chance to try it. Suppose the messages "0" to "63" wait for Manager, Manager becomes ready, and "64" is sent before the next flush. The present code drops "0" with a warning and delivers the rest, although "0" could have been delivered too. I move the decision into Flush: only a front message that still has no receiver gives way, and only if kMaxKeptMessages others remain behind it. In this case all 65 messages are then delivered.

When nothing can be taken, the result at the limit is the same as now. With 64 messages blocked, a new one makes 65. Flush takes the oldest out, finds no receiver and 64 others waiting, and drops it with the same warning text. The next one is also blocked, but only 63 remain behind it, so it goes back and the count is 64 again. A blocked front followed by deliverable messages also behaves as before at the limit: the front goes and the loop carries on.

Some properties are worth knowing. If the message in progress is the last one, nothing waits, so a nested Send still tries its message at once and can return Delivered. With others waiting it returns Kept, even though the flush under way may deliver the message moments later. While a flush runs, the count leaves out the message being handled, and nested sends may push it above the limit until the loop reaches a blocked front. A receiver that answers every message with another can still keep the program busy forever, and I do not try to guard against that.

The tests should use a receiver that records its calls and sends from inside one of them. Two messages should wait before it becomes ready, and the test should check the order, that each runs once, and that KeptCount ends at 0. A second test should have the nested message go to an absent object, and check that the outer Send still returns Delivered while KeptCount is 1. A third should fill the queue, make the receiver ready, send one more, and expect the oldest to arrive first. A throwing receiver deserves a test as well: later messages must still be delivered, and the one that threw must not return.

@@ -3,12 +3,16 @@
  * cannot be taken yet. HostPage::Send passes each message to the engine's HostPageMailbox, which
  * tries it at once if nothing waits and otherwise puts it at the back of the queue. Flush, run by
  * Send and after each Update, works from the front and stops at the first message without a ready
- * receiver.
+ * receiver, unless too many wait: then that message is dropped and the next one is tried.
+ * A receiver may send while it runs. What it sends from inside a flush never starts a second one:
+ * it joins the queue, where the flush under way comes to it in turn, or is tried at once when
+ * nothing waits.
  */
 #include "engine/ads/HostPage.h"
 
 #include <deque>
 #include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -22,9 +26,24 @@
 
 enum class Attempt { Delivered, NoReceiverYet, Refused };
 
+// Whether a flush is under way. One flag is enough: exactly one engine, and with it one mailbox,
+// exists at a time, and only the main thread sends.
+bool flushing = false;
+
+// Marks the flush for as long as it lives, also when a receiver throws.
+class FlushScope {
+public:
+    FlushScope() { flushing = true; }
+    ~FlushScope() { flushing = false; }
+    FlushScope(const FlushScope&) = delete;
+    FlushScope& operator=(const FlushScope&) = delete;
+};
+
 // The first enabled receiver decides alone: if it lacks the method, later receivers on the object
 // are not asked. An object whose receivers are all disabled gives NoReceiverYet, so the message
 // waits; one with no receiver at all gives Refused, since waiting is not expected to help.
+// NoReceiverYet also means that no receiver has run, so nothing was sent during the attempt: Flush
+// relies on that when it puts the message back at the front.
 Attempt TryDeliver(std::string_view objectName, std::string_view method,
                    std::string_view argument) {
     SceneObject* target = FindObject(objectName);
@@ -64,33 +83,45 @@
 
 void HostPageMailbox::Keep(std::string_view object, std::string_view method,
                            std::string_view argument) {
-    // With 64 waiting, the front one goes and the new one joins, so the count stays at 64.
-    if (kept_.size() >= HostPage::kMaxKeptMessages) {
-        Log::Warning("host page: too many messages wait; {} for '{}' dropped", kept_.front().method,
-                     kept_.front().object);
-        kept_.pop_front();
-    }
+    // The limit is Flush's concern: a message gives way only after it has been tried once more.
     kept_.push_back({std::string(object), std::string(method), std::string(argument)});
 }
 
 HostPage::Delivery HostPageMailbox::Flush() {
+    // Called by a receiver's own Send: the flush under way will come to the new message.
+    if (flushing) return Delivery::Kept;
+    const FlushScope scope;
+    // Only the outcome of the message that is newest now is returned, which is the one Send has
+    // just added; refusals of earlier ones show up only in the log. Receivers may add more behind
+    // it, so it is found by counting the messages that leave the front.
+    std::size_t untilNewest = kept_.size();
+    Delivery newest = Delivery::Kept;
     while (!kept_.empty()) {
-        const Message& m = kept_.front();
+        // Out of the queue before its receiver runs, which may send and so change the queue.
+        Message m = std::move(kept_.front());
+        kept_.pop_front();
         const Attempt attempt = TryDeliver(m.object, m.method, m.argument);
-        // The blocked message stays at the front, which holds back those behind it even if their
-        // own receivers are ready.
-        if (attempt == Attempt::NoReceiverYet) return Delivery::Kept;
-        kept_.pop_front();
-        // Only the last message's outcome is returned, which is the one Send has just added;
-        // refusals of earlier ones show up only in the log.
-        if (kept_.empty()) return DeliveryOf(attempt);
+        if (attempt == Attempt::NoReceiverYet) {
+            // The blocked message goes back to the front, which holds back those behind it even
+            // if their own receivers are ready.
+            if (kept_.size() < HostPage::kMaxKeptMessages) {
+                kept_.push_front(std::move(m));
+                break;
+            }
+            Log::Warning("host page: too many messages wait; {} for '{}' dropped", m.method,
+                         m.object);
+        }
+        if (untilNewest == 1) newest = DeliveryOf(attempt);
+        if (untilNewest > 0) --untilNewest;
     }
-    return Delivery::Kept;
+    return newest;
 }
 
 HostPage::Delivery HostPageMailbox::Send(std::string_view objectName, std::string_view method,
                                          std::string_view argument) {
-    // Trying directly while others wait would let this message overtake them.
+    // Trying directly while others wait would let this message overtake them. The message that a
+    // flush is just delivering no longer waits, so behind the last one a receiver's own message is
+    // tried directly too.
     if (kept_.empty()) {
         const Delivery now = DeliveryOf(TryDeliver(objectName, method, argument));
         if (now != Delivery::Kept) return now;
